When an upgrade completes, the host reports only how many data requests it answered. Requests it ignored, because they were repeated, start beyond the image or are too large, leave no trace, although they can distort a measurement. Report their counts on stderr after completion if there were any, leaving the stdout summary and exit status unchanged.

The data branch drops a request in two situations, both with a bare continue. The first is a request whose sequence equals last_request. The second is a request whose offset is at or past length, or whose size exceeds MAX_CHUNK. Neither touches requests, so the closing summary describes a disturbed run exactly like a clean one. That matters in a tool meant for measuring, because a device that has to ask again has probably spent time waiting, and its timing then no longer shows only what the terminal allows.

I count the two situations separately, because they point to different causes. A repeat suggests that the device did not get its answer in time, while an out-of-range request suggests a disagreement about the image or the chunk size. Printing a message at the moment of each drop would be simpler, but it would put extra output inside the loop being measured; an increment costs practically nothing. I also leave the stdout line as it is, since a script may read it. The new line goes to stderr and appears only when at least one count is nonzero.

Take an image of 1000 bytes and a device that asks for offset 0, size 256, with sequence 0, and then sends the same request again. Today the second request disappears and requests stays at 1. With the change requests is still 1, but repeated is 1 and stderr reports 1 repeated and 0 beyond the image or too large. A new request at offset 1000 raises refused, because the check is offset >= length. One at offset 900 with size 256 is still answered, with have equal to 100.

Which requests get an answer does not change. Since last_request starts at 0xFF, a first request carrying that sequence is already treated as a repeat, and it will now be counted as one. The counts appear only after completion; a run that ends in an I/O error does not print them. A test should pin down that a clean run leaves stderr empty, that a repeated and an out-of-range request each land in their own count, and that the exit status is 0 in these completed runs.

@@ -9,6 +9,10 @@
  * image (0xFF past its end) and stops at "upgrade done". Exit status 0 on
  * completion, 1 on usage, 2 on any failure. Timing is the device's to report
  * (kyt-devsim's summary), so both hosts are measured by the same clock.
+ *
+ * Data requests left unanswered (repeated, beyond the image or too large) are
+ * counted and reported on stderr after completion, if there were any: a run
+ * that had them is no clean measurement.
  *
  * --poll waits in poll() before every read, as a host built on an event
  * loop does: the difference to the default shows what that one extra call
@@ -235,7 +239,7 @@
   if (send_frame(CMD_START, 8) != 0) goto io_error;
 
   int last_status = 0xFF, last_request = 0xFF;
-  unsigned long requests = 0;
+  unsigned long requests = 0, repeated = 0, refused = 0;
   for (;;) {
     int n = read_frame(frame);
     if (n < 0) goto io_error;
@@ -254,10 +258,16 @@
     } else if (frame[4] == CMD_DATA && n == 8) {
       int repeat = sequence == last_request;
       last_request = sequence;
-      if (repeat) continue;
+      if (repeat) {
+        ++repeated;
+        continue;
+      }
       uint32_t offset = get32(frame + 8);
       uint32_t size = get32(frame + 12);
-      if (offset >= length || size > MAX_CHUNK) continue;
+      if (offset >= length || size > MAX_CHUNK) {
+        ++refused;
+        continue;
+      }
       uint32_t have = length - offset < size ? length - offset : size;
       put32(tx + 8, offset);
       memcpy(tx + 12, image + offset, have);
@@ -267,6 +277,10 @@
     }
   }
   printf("pty_host: upgrade done, %u bytes, %lu requests answered\n", length, requests);
+  if (repeated > 0 || refused > 0) {
+    fprintf(stderr, "pty_host: not answered: %lu repeated, %lu beyond the image or too large\n",
+            repeated, refused);
+  }
   close(fd);
   free(image);
   return 0;
